The expected configuration and clean-up scripts in the Wintun adapter tests can only be stated for one network, because its adapter name, subnet and address are written into them. An adapter that put those fixed values into its scripts, or lower-cased the ID in its name, would match them just as well. Please cover a second network with an upper-case ID, a /25 subnet and a different address. Check its configuration script, its clean-up script on a normal close, and its clean-up after a failed configuration. The address must still get prefix length 24. Expectations for the first network must stay the same.

The two script builders in this test file are fixed to one network. configureScript takes an interface index and nothing else, and its text contains the subnet '10.1.2.0/16', the address '10.1.2.3' and, in three places, the adapter name that ends in 0123abcd. cleanupScript likewise takes only an index and carries the same name in its firewall rule. A test that starts an adapter for any other valid network therefore has no way to say which script it expects.

This matters because the builders are the tests' definition of correct output. If the adapter took the rule name or the subnet from a constant, a comparison against these strings would still succeed, since the constant and the network's value would be equal. The index is the one value that the builders let vary. The values that really depend on the network record are compared against a single sample, which shows that they are right once but not that they come from the record.

The second network should differ in ways that matter and not just in its digits. The program takes the name part from the first eight characters of the ID as the server sent it, and ID parsing accepts hexadecimal digits of either case. The present name part has only lower-case letters, so it cannot tell a preserved ID from a lower-cased one. An ID that starts with 89ABCDEF can, because the capitals have to show up in the adapter name and in the firewall rule.

The subnet length is worth varying too. The address always gets prefix length 24, whatever the subnet's own length is. The current sample shows this for a /16, which is wider than 24. I pick 172.16.5.128/25, which is narrower, with 172.16.5.200 as the address inside it. An adapter that used the larger of the two lengths, for instance, would pass for the /16 and fail for the /25. I leave PrefixLength 24 as a literal in configureScript and do not make it a parameter, because a value that must not vary should not look adjustable.

For the builders I add parameters with defaults: name, subnet and ip for configureScript, and name for cleanupScript. The defaults are the values that stand in the text today, so calls that pass only an index need no change. Passing a model::Network and working out the name inside the builder would be shorter at the call site. However, it would repeat the adapter's own derivation in the test, and a shared mistake about letter case could then go unnoticed. Plain strings keep the expectation independent. Copying both scripts for the second network would also work, but two long texts would have to be kept in step.

With index 7, configureScript(7) gives a script with $idx=7, $sub='10.1.2.0/16' and -IPAddress '10.1.2.3' -PrefixLength 24. After the change the same call gives exactly the same text, character for character, because only the places where the string is joined move. With the second network's three values, the script has $sub='172.16.5.128/25' and -IPAddress '172.16.5.200' -PrefixLength 24. Both rule names and the interface alias then contain 89ABCDEF instead of 0123abcd. Today there is no call that produces that second script.

The joins need care, because the whole script is compared as one argument. The quote before the subnet and the quote after it now sit in different literals, and the same holds for the address and the names. The rule's display name is the adapter name followed by a space and ICMP, while the interface alias is the name alone, so the closing quote falls in a different place for each. The $sub variable is still used for both the route lookup and -RemoteAddress, so the subnet is inserted only once.

The first new test follows an ordinary session. It checks that the stand-in logs the open and the start under the second name, that the single PowerShell run is the expected configuration script, and that Close adds the matching clean-up run and one close of that adapter. I do not repeat the checks on a second Close or on reads after closing, since those do not depend on which network is used.

The second new test makes the configuration fail at New-NetIPAddress, using the same three controls as the failing-script test just before it. The clean-up after a failure is probably reached by a different route from the one that Close takes, so its rule name deserves its own check. The test wants exactly two runs, with the second being the clean-up script under the second name, and one close. The error text is left to the existing test, because it does not involve the network's values.

I keep one network per test instead of looping over several. The index helper probably reports the first lookup in the log, and how the stand-in handles two names within one log directory would still have to be checked. The comment on kName also has to change. It says that the scripts repeat the name literally, and that stops being true once the name is a default that a test can replace.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// This name matches the first group of testNetwork's ID. The expected call lines and scripts below
-// repeat it literally.
+// This name matches the first group of testNetwork's ID. The expected scripts below carry it
+// unless a test passes another name.
 constexpr const char* kName = "Corvane-0123abcd";
 
 // The subnet is a /16, but the expected scripts put the address at PrefixLength 24. The overlap
@@ -42,28 +42,43 @@
   return n;
 }
 
+// A second network with other values throughout. Its subnet is a /25, narrower than the
+// PrefixLength 24 that the address still gets.
+model::Network otherNetwork() {
+  model::Network n;
+  n.ID = "89ABCDEF-7777-8888-9999-AAAABBBBCCCC";
+  n.Subnet = "172.16.5.128/25";
+  n.IP = "172.16.5.200";
+  return n;
+}
+// kName with the first group of otherNetwork's ID in place of testNetwork's, capitals kept.
+const std::string kOtherName = std::string(kName).replace(8, 8, "89ABCDEF");
+
 // Gives the exact configuration script expected for an interface index. It stops on the first
 // error and throws the overlap text if another interface has a route for the subnet. It then
 // replaces the IPv4 addresses, sets MTU 1280 and metric 5, turns off DNS registration, and
-// recreates an inbound ICMPv4 type 8 rule limited to the subnet.
-std::string configureScript(int index) {
-  return "$ErrorActionPreference='Stop'; $idx=" + std::to_string(index) +
-         "; $sub='10.1.2.0/16'; $other=Get-NetRoute -AddressFamily IPv4 -DestinationPrefix $sub -ErrorAction "
+// recreates an inbound ICMPv4 type 8 rule limited to the subnet. The defaults are testNetwork's
+// values.
+std::string configureScript(int index, const std::string& name = kName, const std::string& subnet = "10.1.2.0/16",
+                            const std::string& ip = "10.1.2.3") {
+  return "$ErrorActionPreference='Stop'; $idx=" + std::to_string(index) + "; $sub='" + subnet +
+         "'; $other=Get-NetRoute -AddressFamily IPv4 -DestinationPrefix $sub -ErrorAction "
          "SilentlyContinue | Where-Object {$_.InterfaceIndex -ne $idx}; if($other){throw 'Virtual subnet overlaps "
          "an existing route'}; Get-NetIPAddress -InterfaceIndex $idx -AddressFamily IPv4 -ErrorAction "
          "SilentlyContinue | Remove-NetIPAddress -Confirm:$false -ErrorAction SilentlyContinue; New-NetIPAddress "
-         "-InterfaceIndex $idx -IPAddress '10.1.2.3' -PrefixLength 24 | Out-Null; Set-NetIPInterface -InterfaceIndex "
+         "-InterfaceIndex $idx -IPAddress '" + ip +
+         "' -PrefixLength 24 | Out-Null; Set-NetIPInterface -InterfaceIndex "
          "$idx -AddressFamily IPv4 -NlMtuBytes 1280 -InterfaceMetric 5; Set-DnsClient -InterfaceIndex $idx "
-         "-RegisterThisConnectionsAddress $false; Remove-NetFirewallRule -DisplayName 'Corvane-0123abcd ICMP' "
-         "-ErrorAction SilentlyContinue; New-NetFirewallRule -DisplayName 'Corvane-0123abcd ICMP' -Direction Inbound "
-         "-Action Allow -InterfaceAlias 'Corvane-0123abcd' -Protocol ICMPv4 -IcmpType 8 -RemoteAddress $sub | "
-         "Out-Null";
+         "-RegisterThisConnectionsAddress $false; Remove-NetFirewallRule -DisplayName '" + name +
+         " ICMP' -ErrorAction SilentlyContinue; New-NetFirewallRule -DisplayName '" + name +
+         " ICMP' -Direction Inbound -Action Allow -InterfaceAlias '" + name +
+         "' -Protocol ICMPv4 -IcmpType 8 -RemoteAddress $sub | Out-Null";
 }
 
 // Gives the expected clean-up script: it drops the firewall rule and the interface's IPv4
 // addresses, and each step ignores items that are already gone.
-std::string cleanupScript(int index) {
-  return "Remove-NetFirewallRule -DisplayName 'Corvane-0123abcd ICMP' -ErrorAction SilentlyContinue; "
+std::string cleanupScript(int index, const std::string& name = kName) {
+  return "Remove-NetFirewallRule -DisplayName '" + name + " ICMP' -ErrorAction SilentlyContinue; "
          "Get-NetIPAddress -InterfaceIndex " +
          std::to_string(index) +
          " -AddressFamily IPv4 -ErrorAction SilentlyContinue | Remove-NetIPAddress -Confirm:$false -ErrorAction "
@@ -213,6 +228,24 @@
   EXPECT_EQ((*made)->Write(ByteView(buf, 20)).error().Text(), kClosedText);
 }
 
+// The name, subnet and address follow the network, and the ID's capitals survive in the name. The
+// prefix length does not follow it: 24 here too, though the subnet is a /25.
+TEST_F(WintunAdapter, AnotherNetworkGetsItsOwnNameSubnetAndAddress) {
+  auto made = NewAdapter(otherNetwork());
+  ASSERT_TRUE(made) << made.error().Text();
+  int idx = index();
+  ASSERT_GT(idx, 0);
+  EXPECT_EQ(count("open " + kOtherName + " missing"), 1);
+  EXPECT_EQ(count("start " + kOtherName + " 4194304"), 1);
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0], psArgs(configureScript(idx, kOtherName, "172.16.5.128/25", "172.16.5.200")));
+
+  EXPECT_TRUE((*made)->Close());
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[1], psArgs(cleanupScript(idx, kOtherName)));
+  EXPECT_EQ(count("close " + kOtherName), 1);
+}
+
 // After the first adapter is closed, the second NewAdapter finds the leftover by open, so create
 // appears only once. The runs are configure, clean-up and configure. Because index() returns the
 // first lookup, the last check also shows the reused adapter keeps its index.
@@ -242,6 +275,17 @@
   EXPECT_EQ(count("end"), 1);
   EXPECT_EQ(count(std::string("close ") + kName), 1);
   EXPECT_FALSE(dllLoaded());
+}
+
+// The clean-up after a failed configuration must name the rule of the network that failed.
+TEST_F(WintunAdapter, FailingScriptCleansUpUnderTheNetworksOwnName) {
+  setEnv("CORVANE_PWSH_MATCH", "New-NetIPAddress");
+  setEnv("CORVANE_PWSH_FAIL", "out\r\n");
+  setEnv("CORVANE_PWSH_FAIL_ERR", "err\r\n");
+  ASSERT_FALSE(NewAdapter(otherNetwork()));
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runs()[1], psArgs(cleanupScript(index(), kOtherName)));
+  EXPECT_EQ(count("close " + kOtherName), 1);
 }
 
 // Failures before the configuration: the record is closed, Wintun unloaded, no PowerShell run.
